The particle emitter network test checks a single emission rate. The server's emitter ejects a particle every 50 ms, and both the server's local copy and the joined copy are expected to emit about 20 in a second. A copy that always emitted at that rate, whatever its emitter's settings said, would still pass. Please also cover an emitter with a 100 ms ejection period, where both copies should emit about 10 particles in a second. The existing 50 ms case must keep its name and be checked as strictly as it is now.

The test runs a server and a joined engine program, reads how many particles each one's copy of the node emitted in a second, and compares the two counts. The local count has to be within 2 of 20, and the joined count has to be within 2 of the local one. The 20 comes from the `Steady` emitter datablock, whose `ejectionPeriodMS` is written into the server script as the literal 50.

The weakness is that this is the only period tried. With one input, the test cannot tell a copy that reads its period from the datablock apart from a copy that emits every 50 ms for some other reason. If the joined copy ignored `ejectionPeriodMS` and happened to run at 50 ms, it would report about 20, the server would report about 20, and both checks would hold. A second period removes that coincidence.

I want the second period to give a count whose accepted range cannot overlap the first. At 50 ms the local count may be 18 to 22, so the joined count, which is bounded only by its distance from the local one, may be 16 to 24. At 100 ms the expected count is 1000 / 100, which is 10. The local count may then be 8 to 12 and the joined count 6 to 14. No joined count is accepted by both cases, so a fixed rate cannot satisfy them together.

Take a joined copy stuck at 50 ms while the server's copy obeys the datablock. Under the present test the counts are about 20 and 20, and it passes. With the 100 ms emitter they are about 10 and 20, and the comparison fails by roughly 10 against a tolerance of 2. If both copies were stuck at 50 ms, the comparison between them would pass, but the local count of 20 would miss the expected 10. Both checks are therefore needed at each period.

A shorter period such as 25 ms would also separate the cases, but it makes the tolerance tighter in time. Two particles at 25 ms are only 50 ms of slack, while two particles at 50 ms are 100 ms. The count is taken on a frame boundary, so a slow frame could push a 25 ms count out of range without anything being wrong. At 100 ms the same tolerance of 2 covers 200 ms, so the new case is less sensitive to frame timing than the existing one.

I considered changing `timeMultiple` on the `SteadyNode` datablock instead, since it sits right beside the emitter. Its name suggests that it scales the node's time, but these lines only ever set it to 1, and I would have to check exactly how it affects the count before expecting a number. The meaning of `ejectionPeriodMS` is already established by the existing expectation of one particle per 50 ms, so a different period gives an expected count by plain division.

Placing two emitters with different periods in one run would save starting the engines again, but each program would then have to work out which ghost belongs to which emitter before counting. That complicates the counting script, and a mistake there could look like an emission fault. One emitter per run keeps the script's question simple, at the cost of a second pair of engine processes.

To vary the period, `serverScript` takes it as a second parameter and inserts it into the `Steady` datablock with `std::to_string`. `setNetPort` already receives the port by the same splicing between raw string pieces, so this follows the file's existing way of building scripts. For 50 the resulting script sets the same value as today, and `periodVarianceMS` stays 0, which keeps the interval regular. The client script needs no period, because the setting belongs to the server's datablock.

The body of the present test moves into a helper, `expectASecondOfParticles`, which takes the period and works out the expected count as 1000 / `ejectionPeriodMS`. For 50 that gives 20 and for 100 it gives 10, both without a remainder. The exit code checks, the checks that both counts were found, and both tolerances of 2 go along with it. Copying the body into a second test would leave two versions of the same setup to keep in step.

The helper returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure only leaves the helper, but each test does nothing after the call, so no later check runs on missing data. The `TempDirectory` lives inside the helper, which gives each run its own folder and restores the working directory at the end. `freeLoopbackPort` is also called once per run. Because the checks are now shared, a `SCOPED_TRACE` names the period in any failure message.

Particle lifetime does not interfere with the slower case. `Still` particles live 5000 ms, well beyond the one second being counted, so the difference in particle count still represents emission and not emission minus deaths. The slower emitter also keeps fewer particles alive, so it adds no load that could disturb the timing.

The existing test keeps its name and calls the helper with 50. The new test calls it with 100 and is named for the longer period, so a failure says which behaviour broke. They stay separate tests so that one failing does not hide the other. The comment at the top of the file speaks only of a particle every 50 ms, so it has to mention both periods, and the comment beside the expected count has to describe the division and no longer a fixed 20.

@@ -2,8 +2,9 @@
 // server places a ParticleEmitterNode and is its own client too; a second
 // program joins it. Each program's copy of the node emits on its own, and in
 // one second of its time the joined copy emits as many particles as the
-// server's local copy (a particle every 50 ms, none dying within the
-// second).
+// server's local copy. How many that is follows from the emitter's ejection
+// period: the tests try a particle every 50 ms and one every 100 ms, none
+// dying within the second.
 #include "testing/loopback.h"
 #include "testing/serverAndClient.h"
 #include "testing/tempDirectory.h"
@@ -48,11 +49,14 @@
 function GameConnection::onConnectionError(%this, %error) { echo("error: " @ %error); quit(); }
 )";
 
-   std::string serverScript(U16 port)
+   // The server's script; its emitter ejects a particle every
+   // ejectionPeriodMS.
+   std::string serverScript(U16 port, int ejectionPeriodMS)
    {
       return std::string(Counting) + R"(
 datablock ParticleData(Still) { lifetimeMS = 5000; windCoefficient = 0; };
-datablock ParticleEmitterData(Steady) { particles = "Still"; ejectionPeriodMS = 50; periodVarianceMS = 0;
+datablock ParticleEmitterData(Steady) { particles = "Still"; periodVarianceMS = 0;
+                                        ejectionPeriodMS = )" + std::to_string(ejectionPeriodMS) + R"(;
                                         ejectionVelocity = 0; velocityVariance = 0; };
 datablock ParticleEmitterNodeData(SteadyNode) { timeMultiple = 1; };
 new ParticleEmitterNode(Node) { dataBlock = SteadyNode; emitter = Steady; position = "0 0 0"; };
@@ -93,26 +97,43 @@
       const size_t at = text.find(prefix);
       return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + prefix.size());
    }
+
+   // Runs the server and the joined program with an emitter that ejects a
+   // particle every ejectionPeriodMS, and expects each program's copy of the
+   // node to emit a second's worth of them.
+   void expectASecondOfParticles(int ejectionPeriodMS)
+   {
+      SCOPED_TRACE("ejectionPeriodMS = " + std::to_string(ejectionPeriodMS));
+      TempDirectory directory;
+      ASSERT_EQ(std::system("mkdir -p server client"), 0);
+      const U16 port = freeLoopbackPort(SOCK_DGRAM);
+      TempDirectory::writeFile("server/main.cs", serverScript(port, ejectionPeriodMS));
+      TempDirectory::writeFile("client/main.cs", clientScript(port));
+      ServerAndClientRun run;
+      ASSERT_NO_FATAL_FAILURE(runServerAndClient(directory.path, &run));
+      const std::string &server = run.server, &client = run.client;
+      EXPECT_EQ(run.clientExit, 0) << client;
+      EXPECT_EQ(run.serverExit, 0) << server;
+      const int local = countAfter(server, "local emitted ");
+      const int joined = countAfter(client, "joined emitted ");
+      ASSERT_GE(local, 0) << server;
+      ASSERT_GE(joined, 0) << client << server;
+      // A second at one particle per period, give or take the frame the
+      // count falls in.
+      const int expected = 1000 / ejectionPeriodMS;
+      EXPECT_NEAR(local, expected, 2) << server;
+      EXPECT_NEAR(joined, local, 2) << client << server;
+   }
 }
 
 TEST(ParticleEmitterNodeNet, AJoinedCopyEmitsAsManyInASecondAsTheServersLocalCopy)
 {
-   TempDirectory directory;
-   ASSERT_EQ(std::system("mkdir -p server client"), 0);
-   const U16 port = freeLoopbackPort(SOCK_DGRAM);
-   TempDirectory::writeFile("server/main.cs", serverScript(port));
-   TempDirectory::writeFile("client/main.cs", clientScript(port));
-   ServerAndClientRun run;
-   ASSERT_NO_FATAL_FAILURE(runServerAndClient(directory.path, &run));
-   const std::string &server = run.server, &client = run.client;
-   EXPECT_EQ(run.clientExit, 0) << client;
-   EXPECT_EQ(run.serverExit, 0) << server;
-   const int local = countAfter(server, "local emitted ");
-   const int joined = countAfter(client, "joined emitted ");
-   ASSERT_GE(local, 0) << server;
-   ASSERT_GE(joined, 0) << client << server;
-   // A second at one particle per 50 ms: 20, give or take the frame the
-   // count falls in.
-   EXPECT_NEAR(local, 20, 2) << server;
-   EXPECT_NEAR(joined, local, 2) << client << server;
+   expectASecondOfParticles(50);
 }
+
+// Twice the period, half the particles: a copy that kept to one rate whatever
+// its emitter's datablock says could not pass both tests.
+TEST(ParticleEmitterNodeNet, BothCopiesEmitFewerWithALongerEjectionPeriod)
+{
+   expectASecondOfParticles(100);
+}
